The ASCII export reports attribute values that a reader would take for the null value, but only for vertex attributes and only when the stored number equals nullValue exactly. Values that become the null value through rounding to the field's decimals are not reported. Nor are matching attributes of the whole object, or matching heights where unknown heights are not left blank. A missing number of the whole object written as 0 is not reported either. Please report these under the existing finding kinds, counted per row, with the unrounded number in the example when only rounding causes the match.

The check I start from is noteNullValues. It parses settings.nullValue, gives up when writeNullValue is off, when the text is not a number or when the column is a text column, and then counts the vertices whose number satisfies numbers.at(index) == null. It takes an AttributeColumn, so it can only serve vertex attributes. In fillRecord it is called from the branch that found a vertex attribute, and the branch for an ObjectAttribute only pushes the matrix.

The first weakness is that the comparison looks at the stored number, while a reader sees the written one. Take nullValue "99999", a Real column named depth, a field precision of 2 and a stored value of 99998.9997. The present comparison is false, so nothing is noted. The field nevertheless receives 99999.00, and anyone who reads the table with that null value loses the number. The finding is called valueReadsAsNull, so this case belongs to it.

The second weakness is the attribute of the whole object. One value stands for every vertex there, so a clash with the null value repeats on every row. With nullValue "-9999", an Integer object attribute of -9999 and 250 vertices, the present code reports nothing although 250 rows read as missing. The same branch is also silent when the value is missing and writeNullValue is off, whereas a vertex attribute in that situation gets missingValueWrittenAs0.

The third weakness concerns heights. When a missing height is not left blank, heights go out as a DoubleMatrixData with missing flags, and the null value stands for an unknown one if writeNullValue is on. A real height equal to that number then looks unknown. No line in fillRecord compares heights with the null value.

All three cases ask the same question of a number, so I want one small class that answers it, NullCheck, with look and report and a rows weight. The alternative is to extend the loop in noteNullValues and copy it for object attributes and heights. That would leave three copies of the parsing, the rounding and the example text, and they could drift apart. With the class, the callers differ only in where the numbers come from and how many rows each one fills.

For the rounding I format the number with the field's decimals and parse it back, because that is closest to what a reader does. Comparing against half a unit of the last decimal would be cheaper, but it has to guess what happens exactly at the half. Formatting every vertex would be wasteful on large objects, so a number further from the null value than one unit of the last decimal is rejected first. Rounding moves a number by at most half such a unit, so the filter cannot drop a real match. For 99998.9997 the distance is 0.0003 against a limit of 0.01, so it is formatted, parsed as 99999 and counted.

The exact comparison stays in front of the rounding test. It keeps every match that is found today, including an infinite null value, for which the distance would be NaN. It also keeps counting a value of 0.125 with nullValue "0.125" and 2 decimals, although the field then shows a rounded number. That is slightly cautious, but it is today's result and I see no reason to withdraw it here. A NaN fails the exact comparison, and I write the distance test so that NaN fails it as well.

Only Real attributes and heights are rounded to the field's precision. Integer, Boolean and Color attributes are compared exactly, as they are now, and I express that with negative decimals, which switch the rounding test off. The settings use -1 for automatic decimals. Such a value is probably resolved before a record is filled, but if one did arrive as a precision, the check would simply fall back to exact comparison.

The example text needs some care. When at least one value equals the null value exactly, the wording stays "%1 in %2; choose another nullValue". When only rounded values match, that sentence would puzzle a user who searches the data for 99999 and finds none. The example then reads "99999 in depth, rounded from 99998.9997; choose another nullValue". I print the source number with 15 significant digits, which avoids the noise of 17.

For object attributes I weight the single value by object.vertexCount(), so the -9999 case gives a count of 250. A missing non-text value with writeNullValue off gives missingValueWrittenAs0 with the same count and the wording that vertex attributes already have. An object without vertices gives a count of 0, which Findings does not treat as a finding. Text attributes return at once, as they do for vertices.

Heights have three conditions of their own. The table must contain a Z column, since a layout may omit it. decimalsOfZ currently returns 0 when there is none, which cannot be told from a real precision of 0, so it has to return an optional; the HeightTexts call then takes value_or(0) and gets the same number as before. The object must have heights, because otherwise all of them are flagged as missing. And leavesHeightsBlank must be false, because where blanks mark unknown heights the null value does not stand for one.

The sign matters too. With zIsElevation false the writer negates the values of z, so a height of 9999 is written as -9999 and clashes with nullValue "-9999", while a height of -9999 does not. The check therefore looks at the negated number in that case. I note heights after the loop over the columns, because Findings adds to an existing finding of the same kind and object and keeps the first example. An object whose attributes already clash thus keeps an attribute as its example, and only the count grows.

The handling of vertex attributes can then be gathered in one function, noteNumbers, with an overload for object attributes. It covers both findings: without writeNullValue it notes the missing numbers, and with it it runs the null check. The two cases already exclude each other today, so the outcome for vertices changes only through rounding. These helpers fit in the unnamed namespace beside objectMatrix, and noteNullValues goes away, since its work is done there. The signature of fillRecord does not change, so its caller compiles as it is.

A test should pin down 99998.9997 with 2 decimals as one finding with the longer example, and 99998.98 with the same settings as none. It should check an exact match for the unchanged wording, and an object attribute for a count equal to the number of vertices, both for a clash and for a missing value with writeNullValue off. For heights it should cover a clash with MissingZ::Null, the same data with blank heights in a comma-separated table, a layout without Z, and depths, where the negated value decides.

@@ -176,13 +176,76 @@
     QString m_example;
 };
 
-int decimalsOfZ(const AsciiTable& table)
+/// Counts the numbers of a column that a reader of the table would take for missing ones.
+class NullCheck
+{
+public:
+    /// \a decimals: those that the column is written with; negative where its numbers are not rounded.
+    NullCheck(const ModelObject& object, QString column, const AsciiExportSettings& settings, int decimals)
+        : m_object(object)
+        , m_column(std::move(column))
+        , m_nullValue(settings.nullValue)
+        , m_decimals(decimals)
+        , m_reach(std::pow(10.0, -decimals))
+    {
+        bool isNumber = false;
+        m_null = m_nullValue.toDouble(&isNumber);
+        m_on = settings.writeNullValue && isNumber;
+    }
+
+    /// False where no number is written for a missing one, so that no value can be mistaken for it.
+    bool isOn() const { return m_on; }
+
+    void look(double number, int rows)
+    {
+        if (number == m_null) {
+            m_equal += rows;
+        } else if (isRoundedToNull(number)) {
+            if (m_rounded == 0)
+                m_example = number;
+            m_rounded += rows;
+        }
+    }
+
+    void report(Findings& findings) const
+    {
+        // Whoever looks for the null value in the data finds none when only rounding makes it, so the
+        // example then tells the number itself.
+        const QString origin =
+            m_equal == 0 ? QStringLiteral(", rounded from %1").arg(QString::number(m_example, 'g', 15)) : QString();
+        findings.note(asciiFinding::valueReadsAsNull, m_object, m_equal + m_rounded,
+                      QStringLiteral("%1 in %2%3; choose another nullValue").arg(m_nullValue, m_column, origin));
+    }
+
+private:
+    bool isRoundedToNull(double number) const
+    {
+        // Only numbers close to the null value are worth a conversion to text. NaN is close to nothing.
+        if (m_decimals < 0 || !(std::abs(number - m_null) <= m_reach))
+            return false;
+        return QString::number(number, 'f', m_decimals).toDouble() == m_null;
+    }
+
+    const ModelObject& m_object;
+    QString m_column;
+    QString m_nullValue;
+    int m_decimals;
+    double m_reach; ///< one unit of the last decimal
+    double m_null = 0;
+    bool m_on = false;
+    qint64 m_equal = 0;
+    qint64 m_rounded = 0;
+    double m_example = 0; ///< the first number that only rounding makes the null value
+};
+
+/// Nothing where the table has no z.
+std::optional<int> decimalsOfZ(const AsciiTable& table)
 {
     for (std::size_t field = 0; field < table.columns.size(); ++field) {
         if (table.columns[field].source == AsciiColumn::Z)
             return table.fields[field].precision;
     }
-    return 0;
+    return std::nullopt;
 }
 
 qint64 countMissing(const AttributeColumn& column)
@@ -242,6 +305,68 @@
     }
     // One value stands for every vertex of the object.
     return new ConstantMatrixData(name, matrixType(attribute.kind), value, object.vertexCount());
+}
+
+/// The decimals that a NullCheck needs: only real numbers are rounded.
+int roundingDecimals(AttributeKind kind, int decimals)
+{
+    return kind == AttributeKind::Real ? decimals : -1;
+}
+
+/// Notes missing numbers that are written as 0, or else values that a reader takes for missing ones.
+void noteNumbers(const ModelObject& object, const AttributeColumn& column, int decimals,
+                 const AsciiExportSettings& settings, Findings& findings)
+{
+    if (column.kind == AttributeKind::Text)
+        return;
+    if (!settings.writeNullValue) {
+        findings.note(asciiFinding::missingValueWrittenAs0, object, countMissing(column),
+                      QStringLiteral("in %1; switch writeNullValue on").arg(column.name));
+        return;
+    }
+    NullCheck check(object, column.name, settings, roundingDecimals(column.kind, decimals));
+    if (!check.isOn())
+        return;
+    const NumberColumn numbers(column);
+    for (int row = 0; row < object.vertexCount(); ++row)
+        check.look(numbers.at(row), 1);
+    check.report(findings);
+}
+
+/// The same for an attribute of the whole object, whose value counts for every row that repeats it.
+void noteNumbers(const ModelObject& object, const ObjectAttribute& attribute, int decimals,
+                 const AsciiExportSettings& settings, Findings& findings)
+{
+    if (attribute.kind == AttributeKind::Text)
+        return;
+    if (attribute.value.isNull()) {
+        if (!settings.writeNullValue)
+            findings.note(asciiFinding::missingValueWrittenAs0, object, object.vertexCount(),
+                          QStringLiteral("in %1; switch writeNullValue on").arg(attribute.name));
+        return;
+    }
+    NullCheck check(object, attribute.name, settings, roundingDecimals(attribute.kind, decimals));
+    if (!check.isOn())
+        return;
+    check.look(NumberColumn(attribute).at(0), object.vertexCount());
+    check.report(findings);
+}
+
+/// Notes heights that a reader takes for missing ones.
+void noteNullHeights(const ModelObject& object, const AsciiTable& table, const AsciiExportSettings& settings,
+                     Findings& findings)
+{
+    const std::optional<int> decimals = decimalsOfZ(table);
+    // Where unknown heights are left blank, the null value does not stand for one.
+    if (!decimals || !object.hasZ || leavesHeightsBlank(settings))
+        return;
+    NullCheck check(object, QStringLiteral("z"), settings, *decimals);
+    if (!check.isOn())
+        return;
+    // Depths are written with the opposite sign, and the written number is what counts.
+    for (const double z : *object.z)
+        check.look(settings.zIsElevation ? z : -z, 1);
+    check.report(findings);
 }
 
 } // namespace
@@ -395,24 +520,6 @@
     findings.note(asciiFinding::vertexWithoutZ, object, undefined, written);
 }
 
-/// Notes values that a reader takes for missing ones.
-void noteNullValues(const ModelObject& object, const AttributeColumn& column, const AsciiExportSettings& settings,
-                    Findings& findings)
-{
-    bool isNumber = false;
-    const double null = settings.nullValue.toDouble(&isNumber);
-    // The check applies only when a numeric null value is written for a non-text column. For
-    // example, with nullValue "-9999", each real value of -9999 would be read back as missing.
-    if (!settings.writeNullValue || !isNumber || column.kind == AttributeKind::Text)
-        return;
-    const NumberColumn numbers(column);
-    qint64 count = 0;
-    for (int index = 0; index < object.vertexCount(); ++index)
-        count += numbers.at(index) == null ? 1 : 0;
-    findings.note(asciiFinding::valueReadsAsNull, object, count,
-                  QStringLiteral("%1 in %2; choose another nullValue").arg(settings.nullValue, column.name));
-}
-
 void fillRecord(kpBaseExport::GeoObject& record, const ModelObject& object, const AsciiTable& table,
                 const AsciiExportSettings& settings, Findings& findings)
 {
@@ -435,7 +542,7 @@
     // Height texts are used only when something is missing and blanks may be left; otherwise the
     // heights go out as numbers with their flags.
     if (missingZ && leavesHeightsBlank(settings))
-        heights = new HeightTexts(object.z, missingZ, decimalsOfZ(table), !settings.zIsElevation);
+        heights = new HeightTexts(object.z, missingZ, decimalsOfZ(table).value_or(0), !settings.zIsElevation);
     else
         heights = new DoubleMatrixData(QStringLiteral("Z"), object.z, missingZ);
     record.vertexData() = {new DoubleMatrixData(QStringLiteral("X"), object.x),
@@ -459,20 +566,18 @@
         const QString& name = source.attribute;
         if (const AttributeColumn* column = vertexAttribute(object, name)) {
             matrices.push_back(vertexMatrix(object, *column, field, settings, findings));
-            noteNullValues(object, *column, settings, findings);
-            // Without writeNullValue, missing numbers are noted as written as 0, counted per
-            // column.
-            if (column->kind != AttributeKind::Text && !settings.writeNullValue)
-                findings.note(asciiFinding::missingValueWrittenAs0, object, countMissing(*column),
-                              QStringLiteral("in %1; switch writeNullValue on").arg(name));
+            noteNumbers(object, *column, table.fields[index].precision, settings, findings);
         } else if (const ObjectAttribute* attribute = objectAttribute(object, name)) {
             matrices.push_back(objectMatrix(object, *attribute, field, settings, findings));
+            noteNumbers(object, *attribute, table.fields[index].precision, settings, findings);
         } else {
             // Counts table attributes this object lacks, keeping only the first name for the note.
             if (absent++ == 0)
                 firstAbsent = name;
         }
     }
+    // The first example of a finding stays, so an attribute is named before the heights are.
+    noteNullHeights(object, table, settings, findings);
     findings.note(finding::missingAttribute, object, absent, QStringLiteral("first %1").arg(firstAbsent));
 }
 
